The date field on the contact form offers two ways to change a date: retyping the text or picking a day with the mouse. Someone who only needs the next day, the previous month or a year later has to do the calendar arithmetic and type the result. Let Up and Down in the text move the date by a day, by a month with Shift and by a year with Ctrl. In an empty field they should enter today's date. Text that is no date, and a read-only field, must stay untouched. The field's What's This help should explain the keys.

The constructor gives the text field one route to the rest of the form: QLineEdit::textEdited is forwarded to edited. The calendar is the other route, and its clicked handler ends by returning the focus to m_edit and emitting edited. Nothing gives the arrow keys a meaning for the date. Pressing Up with "31/01/2023" in the field leaves that text as it is and emits no edited.

The need is small but real. Moving a date by one day or one month is a common correction, and for somebody working at the keyboard it means editing digits by hand. The end of a month is the awkward case, because a step there changes the day and the month together, and sometimes the year as well. The calendar does this arithmetic for the user, but its handler is connected to clicked, so it answers the mouse.

I want the keys to behave as they do in a spin box: Up goes to the later date and Down to the earlier one. Plain keys move by a day, Shift moves by a month and Ctrl moves by a year. Six entries in a table describe this completely, and one loop can turn them into shortcuts. That is easier to check than six separate handlers, and the direction of each key is readable at a glance.

Another way would be to step whichever part of the date the cursor stands in. That needs a mapping from a cursor position to the day, month or year. The mapping becomes doubtful as soon as the text is typed in another accepted form, since the file comment says that ISO and the locale's short form are read too. In an ISO text the order of the parts can differ from the display format. With modifiers the result depends on the date alone, so I prefer them.

Overriding the key handler or installing an event filter on the line edit would need a new member in the class declaration. QShortcut objects owned by m_edit need none, and they can be built in the constructor beside the existing connections. I give them Qt::WidgetShortcut as their context, so they fire only while m_edit itself has the focus. The arrow keys then keep their present meaning in the other fields of the form and inside the calendar.

What a key press does depends on what parse says about the text. For Parsed::Date the date is stepped. For Parsed::Empty there is nothing to step from, so I enter today's date, whichever of the six keys is pressed; a second press then moves on from there. For Parsed::Invalid I return at once. The class promises to keep unreadable text as typed so that the form can say what is wrong with it, and a key press must not destroy that text.

The arithmetic can stay with QDate. Its addMonths and addYears move to the last day of the target month when the original day does not exist there. With a display format of dd/MM/yyyy, "31/01/2023" and Shift+Up give "28/02/2023". Shift+Down from there gives "28/01/2023" and not the 31st, because the field holds only its text and does not remember an earlier day. I accept that, since a hidden remembered day would be harder to understand than the loss.

The two ends of the year range need a decision. The field works with four-digit years, so a step from 31 December 9999 to the next day would produce a year that it cannot properly hold. A step back from year 1 would give a negative year. The stepping helper returns an invalid date when the year falls outside 1 to 9999, and the handler then leaves the text alone and emits nothing.

A line edit can also be read-only. QLineEdit refuses typing in that state, but a shortcut still fires and setText still works on it, so the handler has to check isReadOnly itself. The line edit is accessible to the form through lineEdit(), so the form can put it in that state; whether it does still has to be checked. The test costs one line and keeps the keys consistent with typing.

Writing the new text needs some care, because setText drops the selection and puts the cursor at the end. After Tab the whole text is normally selected, so that typing replaces it. If a step lost the selection, the next typed digit would be appended to the date. I therefore select everything again when everything was selected before.

Otherwise the cursor should stay close to where the user left it. Keeping its distance from the end works better than keeping its absolute position, because a day or month can gain a digit. In a d/M/yyyy format, take "9/3/2021" with the cursor after the 9, which is seven characters from the end. Up gives "10/3/2021", and seven characters from its end is just after the 10. Position 1, the old absolute position, would fall inside the day. A text that becomes shorter could give a negative position, so I limit it to 0.

A step counts as a change by the user, so the handler must emit edited itself, because setText does not trigger textEdited. I emit it last, once the text and the cursor are in their final state. ContactFormWork asks isDirty whether the date differs from the stored one, and it keeps working without any change. Up followed by Down on a freshly set mid-month date gives the same text again, so the field is clean again.

The keys also have to be discoverable. The tooltip shows an example date, and I leave it alone because it answers a different question, namely how to type a date. The What's This text is unused in these lines and is the natural place for a sentence about keys. The comment at the top of the file should mention stepping as well, since it describes how the text gets changed and reported.

A test should show the field, focus the line edit and send the keys. It should cover all six keys from one mid-month date, 31 January with Shift+Up, 29 February 2024 with Ctrl+Up giving 28 February 2025, and 31 December 9999 with Up changing nothing. It should also cover the empty field, an unreadable text and a read-only field, and count edited: one emission per successful step and none for a refused one. The cursor after "9/3/2021" and the restored selection deserve a check each. One open point is a form shortcut on the same keys, which Qt would treat as ambiguous; I think that is unlikely for arrow keys, but it still has to be checked.

@@ -2,6 +2,8 @@
  * Builds the date field from a line edit and a tool button whose drop-down menu holds a calendar,
  * and turns typed text into a date. When the menu opens, the calendar shows the text's date. A
  * clicked day is written back in the display format and reported through edited, as typing is.
+ * The Up and Down keys step the date in the text by a day, with Shift by a month and with Ctrl by
+ * a year, and the result is written and reported the same way.
  * Parsing tries, in order, the four-digit display format, the locale's short form with its
  * two-digit year moved into a century window, ISO, and finally bare digits in the locale's order.
  * setDate records the clean text that isDirty compares against.
@@ -10,13 +12,64 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWidgetAction>
 
 #include <algorithm>
+
+namespace {
+
+// A key and how far it moves the date; one of the three distances is nonzero.
+struct KeyStep
+{
+    const char *key;
+    int days;
+    int months;
+    int years;
+};
+
+// Up goes to the later date, as it goes to the higher value in a spin box.
+constexpr KeyStep keySteps[] = {
+    {"Up", 1, 0, 0},
+    {"Down", -1, 0, 0},
+    {"Shift+Up", 0, 1, 0},
+    {"Shift+Down", 0, -1, 0},
+    {"Ctrl+Up", 0, 0, 1},
+    {"Ctrl+Down", 0, 0, -1},
+};
+
+// The date one step away, or an invalid one where the year would leave the range 1 to 9999 that
+// four digits can show. A day the target month lacks becomes that month's last: a month after
+// 31 January 2023 is 28 February 2023.
+QDate stepped(const QDate &date, const KeyStep &step)
+{
+    const QDate next = date.addYears(step.years).addMonths(step.months).addDays(step.days);
+    if (next.year() < 1 || next.year() > 9999)
+        return {};
+    return next;
+}
+
+// Writes the date over the text without losing the user's place. A text selected as a whole, as
+// after Tab, is selected again, so typing still replaces it. Otherwise the cursor keeps its
+// distance from the end: behind the 9 of "9/3/2021" it comes to stand behind the 10 of
+// "10/3/2021".
+void replaceDate(QLineEdit *edit, const QDate &date)
+{
+    const bool allSelected = edit->hasSelectedText() && edit->selectedText() == edit->text();
+    const int fromEnd = int(edit->text().size()) - edit->cursorPosition();
+    edit->setText(QLocale().toString(date, DateEdit::displayFormat()));
+    if (allSelected)
+        edit->selectAll();
+    else
+        edit->setCursorPosition(std::max(0, int(edit->text().size()) - fromEnd));
+}
+
+} // namespace
 
 DateEdit::DateEdit(QWidget *parent) : QWidget(parent)
 {
@@ -26,6 +79,8 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("dbdteDateText"));
     m_edit->setToolTip(exampleText());
+    m_edit->setWhatsThis(tr("Up and Down move the date by a day, with Shift by a month and with "
+                            "Ctrl by a year. In an empty field they enter today's date."));
     layout->addWidget(m_edit, 1);
 
     m_button = new QToolButton(this);
@@ -57,6 +112,34 @@
         emit edited();
     });
     connect(m_edit, &QLineEdit::textEdited, this, &DateEdit::edited);
+
+    for (const KeyStep &step : keySteps) {
+        const QKeySequence keys(QString::fromLatin1(step.key), QKeySequence::PortableText);
+        auto *shortcut = new QShortcut(keys, m_edit);
+        // Only while the text has the focus, so the keys keep their meaning in other fields.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // A shortcut fires in a read-only line edit too, where typing is refused.
+            if (m_edit->isReadOnly())
+                return;
+            QDate date;
+            switch (parse(&date)) {
+            case Parsed::Invalid:
+                // Kept as typed, so the form can say what is wrong with it.
+                return;
+            case Parsed::Empty:
+                date = QDate::currentDate();
+                break;
+            case Parsed::Date:
+                date = stepped(date, step);
+                break;
+            }
+            if (!date.isValid())
+                return;
+            replaceDate(m_edit, date);
+            emit edited();
+        });
+    }
 }
 
 QString DateEdit::displayFormat()
